The crowd tests in this file always use senders with equal loads: each sender attaches exactly two files and makes the same number of sends as the others. A copy that is lost, swapped or handed to the wrong message only when messages carry different numbers of attachments, or when some senders finish early, would go unnoticed. Please cover a crowd of threads in this process whose members differ in both number of attachments and number of sends, all still using the one shared name. It should be checked as strictly as the existing crowds, which keep their sizes and their checks.

The assumption of equal loads is built into the helpers, not only into the two tests. `Sender` has the members `sourceA`, `sourceB`, `bytesA` and `bytesB`, so a sender with one or three attachments cannot be described at all. The number of sends is not part of the sender either. It travels as a separate `sends` argument to `SendFromThisProcess` and to `CheckEveryCopyKept`, and that one number applies to the whole crowd.

The check repeats the assumption. It computes the expected number of staged files as `senders.size() * sends * 2`, compares `runs.size()` with `senders.size() * sends`, requires `run.handed.size()` to be `3u`, and loops over the handed files with `i < 3`. A crowd with mixed loads would fail these checks even if the library did everything right, so a new test alone is not enough.

The gap matters because these tests look for races around one contested file name. With equal loads, every message claims its names in pairs and all senders tend to finish at about the same time. A fault that depends on the position of an attachment beyond the second, or on a message with a single attachment running beside larger ones, has no chance to show. Neither has a fault that appears only once part of the crowd has gone.

I put the load into the sender. `Sender` gets its own `sends` count and a vector of `Attachment` records, each pairing a source path with the bytes written there. The vector is in attachment order, which is also the order in which the copies have to be handed over. `MakeSender` takes both numbers, and `SendFromThisProcess` then needs only the sender.

I could instead write a second check function for the uneven crowd and leave the present one alone. That would duplicate the comparison of staged names, the bookkeeping of bytes and the comparison of runs, and the two versions could drift apart. A single check that derives its expectations from each sender covers both shapes, and the existing tests become the case where all senders happen to be equal.

Another choice is to keep the pair and add an optional third source. It would need a special case wherever the pair is used now, and a sender with one attachment would still need an empty second slot with a meaning of its own. A vector removes those cases, because every place in the helpers that names A and then B becomes a loop.

The bytes have to stay unmistakable. Today the two texts start with "first attachment of" and "second attachment of" plus the tag, and they end in runs of 37 or 41 characters per tag character. I keep that idea with a letter per attachment. The letter appears in the text, in the filler and in the source's file name, and the filler factor is `37 + 4 * k`. The sizes therefore still differ within one sender, so a copy that is cut short or mixed up cannot pass for another.

In the check, the two totals come from summing over the senders: `sends` adds each sender's count, and `attachments` adds that count times the size of its vector. For the present crowd of 16 threads with 4 sends and two attachments each, this gives 64 runs and 128 staged files, the same as the present multiplication. For 4 processes and 8 threads it gives 48 runs and 96 files, also unchanged.

The check of each run needs a different order. The expected number of handed files is known only after the subject has identified the sender, so reading `run.handed[0]` has to come before that comparison. I therefore assert first that `run.handed` is not empty, then look up the subject, and then assert that the size is one more than the sender's number of attachments. A run with a missing or an extra copy still stops the check, and still prints its command line.

Take a sender with the tag "sends2files3", two sends and three attachments. The tag has 12 characters, so its fillers are 444, 492 and 540 characters long. Each of its runs should be handed four files: the message and three copies. Under the present lines such a run would stop at the comparison with `3u`, although four is correct. Under the new lines the expected size is four, and the loop compares all three copies with their own bytes, in order.

At the other end, a sender with the tag "sends1files1" makes one send with one attachment, so its run should be handed two files. The present check would also reject that at `3u`. The new one compares `run.handed[1]` with the only attachment, and expects exactly one staged copy of those bytes.

The new test builds one sender for each pairing of 1 to 4 sends with 1 to 3 attachments, which makes 12 threads. I prefer this full grid to random loads, because a failure then names a sender whose tag states its load, and the same crowd starts every time. The grid makes 30 sends and 60 attachments in total. The shared name should therefore run from `report.doc` up to `report(58).doc`, since the first copy has no number and counting starts at 0.

Uneven loads do not weaken any single comparison. Each source's bytes must be staged exactly `s->sends` times, each subject may turn up only once, and each handed path must be new and lie in the staging folder. The number of return values is compared with the sender's own count, so a sender that makes too few sends is noticed too. The timeout can stay, because no sender makes more than 4 sends, as in the present crowds.

The crowd that includes other processes keeps two attachments per sender. Its command line passes exactly two source paths to `stress_sender.exe`, and whether that program accepts another number still has to be checked, so I only point the line at the first two entries of the vector. The uneven crowd stays within this process, where `AddFile` can simply be called once per attachment. The tasks keep owning their sender through a `shared_ptr`, which matters because `RunAllAtOnce` leaves a stuck task running after the timeout.

@@ -17,34 +17,44 @@
 // Each send takes a second and a little more; a caller not back after this has hung.
 const DWORD kReleaseTimeoutMs = 180000;
 
-// One sender: its two sources, of bytes no other sender has, and what its sends gave.
+// One attachment of a sender: its source, of bytes no other source has.
+struct Attachment {
+    std::string source;
+    std::string bytes;
+};
+
+// One sender: its load, which may differ from the other senders', and what its sends gave.
 struct Sender {
     std::string tag; // the subject of its send i is "tag i"
-    std::string sourceA, sourceB;
-    std::string bytesA, bytesB;
+    int sends = 0;
+    std::vector<Attachment> attachments; // of every send, in this order
     std::vector<ULONG> results;
 };
 
-std::shared_ptr<Sender> MakeSender(const MailRoom& room, const std::string& tag)
+std::shared_ptr<Sender> MakeSender(const MailRoom& room, const std::string& tag, int sends, int attachments)
 {
     auto s = std::make_shared<Sender>();
     s->tag = tag;
-    // Sizes differ too, so that a copy cut short or mixed up cannot pass for another.
-    s->bytesA = "first attachment of " + tag + std::string(tag.size() * 37, 'a');
-    s->bytesB = "second attachment of " + tag + std::string(tag.size() * 41, 'b');
-    s->sourceA = MakeSource(room, tag + "-a.bin", s->bytesA);
-    s->sourceB = MakeSource(room, tag + "-b.bin", s->bytesB);
+    s->sends = sends;
+    for (int k = 0; k < attachments; ++k) {
+        const char letter = static_cast<char>('a' + k);
+        Attachment a;
+        // Sizes differ too, so that a copy cut short or mixed up cannot pass for another.
+        a.bytes = std::string("attachment ") + letter + " of " + tag + std::string(tag.size() * (37 + 4 * k), letter);
+        a.source = MakeSource(room, tag + "-" + letter + ".bin", a.bytes);
+        s->attachments.push_back(a);
+    }
     return s;
 }
 
-// Sends of the same two attachments under the shared name, one after the other.
-void SendFromThisProcess(Sender* s, int sends)
-{
-    for (int i = 0; i < sends; ++i) {
+// All sends of one sender, one after the other, each with all its attachments under the shared name.
+void SendFromThisProcess(Sender* s)
+{
+    for (int i = 0; i < s->sends; ++i) {
         OwnedMessage m;
         m.message.lpszSubject = m.Text(s->tag + " " + std::to_string(i));
-        m.AddFile(s->sourceA.c_str(), kSharedName);
-        m.AddFile(s->sourceB.c_str(), kSharedName);
+        for (const Attachment& a : s->attachments)
+            m.AddFile(a.source.c_str(), kSharedName);
         s->results.push_back(OstrimoSendMail()(0, 0, m.Done(), 0, 0));
     }
 }
@@ -58,10 +68,14 @@
     return names;
 }
 
-// What every test checks afterwards, for senders that each made `sends` sends of two attachments.
-void CheckEveryCopyKept(const MailRoom& room, const std::vector<std::shared_ptr<Sender>>& senders, int sends)
-{
-    const size_t attachments = senders.size() * sends * 2;
+// What every test checks afterwards, for senders that each made their own number of sends.
+void CheckEveryCopyKept(const MailRoom& room, const std::vector<std::shared_ptr<Sender>>& senders)
+{
+    size_t sends = 0, attachments = 0;
+    for (const auto& s : senders) {
+        sends += s->sends;
+        attachments += s->sends * s->attachments.size();
+    }
     EXPECT_TRUE(NamesStartingWith(room.temp, "vtr").empty()) << testing::PrintToString(NamesStartingWith(room.temp, "vtr"));
 
     // The staging folder: one file per attachment sent, each the bytes of one source, and each
@@ -73,31 +87,32 @@
     for (const std::string& name : staged)
         ++copiesOf[ReadWholeFile(room.staging + "\\" + name)];
     for (const auto& s : senders) {
-        EXPECT_EQ(copiesOf[s->bytesA], sends) << s->tag << " first attachment";
-        EXPECT_EQ(copiesOf[s->bytesB], sends) << s->tag << " second attachment";
-        copiesOf.erase(s->bytesA);
-        copiesOf.erase(s->bytesB);
+        for (const Attachment& a : s->attachments) {
+            EXPECT_EQ(copiesOf[a.bytes], s->sends) << a.source;
+            copiesOf.erase(a.bytes);
+        }
     }
     EXPECT_TRUE(copiesOf.empty()) << copiesOf.size() << " copies hold bytes no source has";
 
-    // Every Corvenu run: its own message, its own two copies present at its start, in order.
+    // Every run: its own message, all its own copies and no more, present at its start, in order.
     std::map<std::string, const Sender*> bySubject;
     for (const auto& s : senders) {
-        for (int i = 0; i < sends; ++i)
+        for (int i = 0; i < s->sends; ++i)
             bySubject["Subject: " + s->tag + " " + std::to_string(i) + "\n"] = s.get();
     }
     std::vector<CorvenuRun> runs = TakeCorvenuRuns(room.corvenu);
-    EXPECT_EQ(runs.size(), senders.size() * sends);
+    EXPECT_EQ(runs.size(), sends);
     std::set<std::string> subjectsSeen, pathsHanded;
     for (const CorvenuRun& run : runs) {
-        ASSERT_EQ(run.handed.size(), 3u) << run.commandLine;
+        ASSERT_FALSE(run.handed.empty()) << run.commandLine;
         const std::string& subject = run.handed[0].content;
         auto sender = bySubject.find(subject);
         ASSERT_NE(sender, bySubject.end()) << "a hand-off file of no send: " << Hex(subject);
         EXPECT_TRUE(subjectsSeen.insert(subject).second) << "handed twice: " << subject;
-        EXPECT_EQ(run.handed[1].content, sender->second->bytesA) << run.handed[1].path;
-        EXPECT_EQ(run.handed[2].content, sender->second->bytesB) << run.handed[2].path;
-        for (size_t i = 1; i < 3; ++i) {
+        const std::vector<Attachment>& expected = sender->second->attachments;
+        ASSERT_EQ(run.handed.size(), 1 + expected.size()) << run.commandLine;
+        for (size_t i = 1; i < run.handed.size(); ++i) {
+            EXPECT_EQ(run.handed[i].content, expected[i - 1].bytes) << run.handed[i].path;
             EXPECT_TRUE(run.handed[i].existed) << run.handed[i].path;
             EXPECT_EQ(run.handed[i].path.compare(0, room.staging.size() + 1, room.staging + "\\"), 0) << run.handed[i].path;
             EXPECT_TRUE(pathsHanded.insert(run.handed[i].path).second) << "one copy handed twice: " << run.handed[i].path;
@@ -116,9 +131,9 @@
     std::vector<std::shared_ptr<Sender>> senders;
     std::vector<std::function<void()>> tasks;
     for (int t = 0; t < kThreads; ++t) {
-        senders.push_back(MakeSender(room, "thread" + std::to_string(t)));
+        senders.push_back(MakeSender(room, "thread" + std::to_string(t), kSends, 2));
         std::shared_ptr<Sender> s = senders.back();
-        tasks.push_back([s, kSends]() { SendFromThisProcess(s.get(), kSends); });
+        tasks.push_back([s]() { SendFromThisProcess(s.get()); });
     }
     TakeBoxes();
     std::vector<size_t> stuck = RunAllAtOnce(tasks, kReleaseTimeoutMs);
@@ -126,7 +141,7 @@
 
     for (const auto& s : senders)
         EXPECT_EQ(s->results, std::vector<ULONG>(kSends, SUCCESS_SUCCESS)) << s->tag;
-    CheckEveryCopyKept(room, senders, kSends);
+    CheckEveryCopyKept(room, senders);
 }
 
 TEST(CrowdOfSenders, FourProcessesAndEightThreadsStagingOneNameKeepEveryCopy)
@@ -139,16 +154,16 @@
     // The other programs report through their exit codes: 0 when every send gave 0.
     auto exitCodes = std::make_shared<std::vector<RunResult>>(kProcesses, RunResult{false, STILL_ACTIVE});
     for (int p = 0; p < kProcesses; ++p) {
-        senders.push_back(MakeSender(room, "process" + std::to_string(p)));
+        senders.push_back(MakeSender(room, "process" + std::to_string(p), kSends, 2));
         const Sender& s = *senders.back();
         std::string line = "\"" + BinDir() + "\\stress_sender.exe\" " + s.tag + " " + std::to_string(kSends) + " " +
-                           kSharedName + " " + s.sourceA + " " + s.sourceB;
+                           kSharedName + " " + s.attachments[0].source + " " + s.attachments[1].source;
         tasks.push_back([exitCodes, p, line]() { (*exitCodes)[p] = RunCommandLine(line, nullptr, kReleaseTimeoutMs); });
     }
     for (int t = 0; t < kThreads; ++t) {
-        senders.push_back(MakeSender(room, "thread" + std::to_string(t)));
+        senders.push_back(MakeSender(room, "thread" + std::to_string(t), kSends, 2));
         std::shared_ptr<Sender> s = senders.back();
-        tasks.push_back([s, kSends]() { SendFromThisProcess(s.get(), kSends); });
+        tasks.push_back([s]() { SendFromThisProcess(s.get()); });
     }
     TakeBoxes();
     std::vector<size_t> stuck = RunAllAtOnce(tasks, kReleaseTimeoutMs + 10000);
@@ -161,5 +176,31 @@
     }
     for (size_t i = kProcesses; i < senders.size(); ++i)
         EXPECT_EQ(senders[i]->results, std::vector<ULONG>(kSends, SUCCESS_SUCCESS)) << senders[i]->tag;
-    CheckEveryCopyKept(room, senders, kSends);
-}
+    CheckEveryCopyKept(room, senders);
+}
+
+TEST(CrowdOfSenders, ThreadsOfUnevenLoadsStagingOneNameKeepEveryCopy)
+{
+    ASSERT_NE(OstrimoSendMail(), nullptr);
+    MailRoom room = PrepareMailRoom("stress\\uneven");
+    // One sender for each pairing of a number of sends with a number of attachments, so that messages
+    // of different sizes contend for the name and the crowd thins out while the longest still send.
+    const int kMostSends = 4, kMostAttachments = 3;
+    std::vector<std::shared_ptr<Sender>> senders;
+    std::vector<std::function<void()>> tasks;
+    for (int sends = 1; sends <= kMostSends; ++sends) {
+        for (int attachments = 1; attachments <= kMostAttachments; ++attachments) {
+            std::string tag = "sends" + std::to_string(sends) + "files" + std::to_string(attachments);
+            senders.push_back(MakeSender(room, tag, sends, attachments));
+            std::shared_ptr<Sender> s = senders.back();
+            tasks.push_back([s]() { SendFromThisProcess(s.get()); });
+        }
+    }
+    TakeBoxes();
+    std::vector<size_t> stuck = RunAllAtOnce(tasks, kReleaseTimeoutMs);
+    ASSERT_TRUE(stuck.empty()) << stuck.size() << " callers not released, the first: " << senders[stuck[0]]->tag;
+
+    for (const auto& s : senders)
+        EXPECT_EQ(s->results, std::vector<ULONG>(s->sends, SUCCESS_SUCCESS)) << s->tag;
+    CheckEveryCopyKept(room, senders);
+}
